The cycle-then-airports read order is spelled out separately in the threaded and the inline database load, and neither place says why it matters. State the sequence and its reason once for both loads, so they cannot drift apart. Loading behaviour must stay the same.

Both startDatabaseLoad and loadDatabaseNow test airportsLoaded and, when it is clear, call loadCycleFile and then loadAirportsFile. The pair is the one case where a single flag covers two files, so its order carries meaning: the airports reader publishes airportsLoaded, and the cycle text has to be in place by then. The start-up page polls that flag through databasePartsLoaded while the threads run. If someone swapped the calls in one copy, a frame could see the airports as ready while the cycle text was still being written, and nothing at either place warns about that.

I put the two calls into loadCycleAndAirports, next to startOrRun in the unnamed namespace, with a comment that gives the reason for the order. The lambda for t[0] and the inline path both call it. I considered a table of flags and readers that both functions walk, which would also fold the other guards together. Each of those is already one line with one reader, however, so a table would add more machinery than it saves. The isSet test stays at the call sites because in the threaded case it has to run before a thread is started, not inside it.

The helper returns nothing, since both callers already ignore the readers' results. A cycle file that cannot be opened therefore still does not stop the airports from being read. The lambda keeps capturing dataRoot by value, so the thread still owns its copy of the root, and the helper only borrows that copy by reference while the lambda runs.

With airportsLoaded at 0, both the present and the new code read the cycle file and then the airports, on slot t[0] or on the calling thread. With airportsLoaded at 1, both skip the two files, and the threaded load leaves t[0] without a thread. A test should pin down that a threaded and an inline load of the same root give equal cycleText and airports, and that a flag set beforehand keeps both files unread.

@@ -23,6 +23,13 @@
         work();
     }
 }
+
+// The cycle file comes first: loadAirportsFile publishes airportsLoaded, and the cycle text has
+// to be complete by then because it has no flag of its own.
+void loadCycleAndAirports(NavDatabase& db, const std::string& dataRoot) {
+    loadCycleFile(db, dataRoot);
+    loadAirportsFile(db, dataRoot);
+}
 }  // namespace
 
 void startDatabaseLoad(NavDatabase& db, const std::string& dataRoot) {
@@ -32,11 +39,7 @@
     publish(db.loadStarted);
     std::array<std::thread, 4>& t = db.loaderThreads.threads;
     // Each thread gets its own copy of the root and writes only its own list and flag.
-    if (!isSet(db.airportsLoaded))
-        startOrRun(t[0], [&db, dataRoot] {
-            loadCycleFile(db, dataRoot);
-            loadAirportsFile(db, dataRoot);
-        });
+    if (!isSet(db.airportsLoaded)) startOrRun(t[0], [&db, dataRoot] { loadCycleAndAirports(db, dataRoot); });
     if (!isSet(db.navaidsLoaded)) startOrRun(t[1], [&db, dataRoot] { loadNavaidsFile(db, dataRoot); });
     if (!isSet(db.airwaysLoaded)) startOrRun(t[2], [&db, dataRoot] { loadAirwaysFile(db, dataRoot); });
     if (!isSet(db.fixesLoaded)) startOrRun(t[3], [&db, dataRoot] { loadWaypointsFile(db, dataRoot); });
@@ -78,10 +81,7 @@
         return;
     }
     publish(db.loadStarted);
-    if (!isSet(db.airportsLoaded)) {
-        loadCycleFile(db, dataRoot);
-        loadAirportsFile(db, dataRoot);
-    }
+    if (!isSet(db.airportsLoaded)) loadCycleAndAirports(db, dataRoot);
     if (!isSet(db.navaidsLoaded)) loadNavaidsFile(db, dataRoot);
     if (!isSet(db.airwaysLoaded)) loadAirwaysFile(db, dataRoot);
     if (!isSet(db.fixesLoaded)) loadWaypointsFile(db, dataRoot);
